Saving settings can still write values that the next load refuses. A negative index from an emptied list is already saved as the first item, but an index past the end of its list is written as it stands. An analysis protocol past the end becomes an empty line, and a quiet time above 99 seconds is saved unchanged. On load these lines are skipped, so the setting depends on what the form held before.

An index outside its list should be saved as the first item, and a quiet time above the maximum as 99. Values in range, and the results for negative ones, must stay the same.

`settings_lines` turns the form's values into the text that Save writes. Its opening comment states the rule it is meant to follow: an index that the next load would refuse is written as the first item instead. The `index` lambda applies this rule to negative numbers only. `n < 0 ? 0 : n` lets any positive number through, however large, because the lambda has no item count to compare with.

The load side does have those counts. `index_at` returns a value only when it lies in 0 to `item_count - 1`, and `apply_settings_lines` leaves a field as it was when its index lies outside the list or its quiet time lies outside 0 to 99. The two directions therefore disagree at the upper end. A refused line raises no error, so the loaded result depends on whatever the form happened to hold beforehand.

Take a `current_range` of 7. `settings_items::current_range` is 7, so the valid indexes are 0 to 6. The present code writes "7", which the load skips, and a form at its starting values stays on index 3. With the count passed in, the line becomes "0" and every load gives the first item. The original choice is not recovered, since 7 names no item, but the file now has one meaning whatever the form held before. An index of -1 gives "0" under both versions.

The analysis protocol is stored as its item text, so it fails differently. With two protocols, an index of 2 misses the `analysis < protocols.size()` check, and `protocol` becomes an empty `QString`. That matches no protocol name, so the load keeps the old field. Once the same `index` lambda gets the size of the list, index 2 falls back to 0 and the line reads "Tangent". The separate size check is then unnecessary, because `protocols.at` always receives a valid position in a list that has two entries.

The quiet time is a number of seconds, not a position in a list, so falling back to the first item would be wrong for it. Turning 120 seconds into 0 would drop the wait altogether, while 99 is the closest value that the load accepts. I therefore use `std::clamp` between 0 and `settings_items::quiet_time_max_s`: 120 is written as "99" where it is "120" today, and -3 is still written as "0". This needs the standard `<algorithm>` header.

For the lists I considered clamping to the last item as well. The order of the items carries no general notion of nearness, though, and the existing rule already names the first item as the fallback, so one rule for both ends is easier to explain. Accepting larger numbers on load would be worse, because the form would then be asked to select an item that does not exist. Refusing to save would lose sixteen good lines over one bad value.

Every numeric list line now has to name its count, and these must be the same `settings_items` constants that the load uses. The one to watch is `report_image_size`, which has no constant of its own: its list is the image size list, so it takes `settings_items::image_size`. The two channel lines only ever hold 1 or 0, so they need no range check and go straight through `QString::number`. The number and order of the lines stay as they are, and so does the text for values in range, so existing files are unaffected.

The box's own widgets probably keep most values in range today. The counts are constants kept apart from the widgets, however, so a list that grows without its constant would run into this without any warning. A test should save an index equal to its count for each list and expect "0", or "Tangent" for the protocol. It should also save quiet times of 99, 100 and -1 and expect "99", "99" and "0", and confirm that the last valid index of each list is written unchanged.

@@ -2,6 +2,8 @@
 #include "shell/settings_values.h"
 
 #include "shell/settings_file.h"
+
+#include <algorithm>
 
 namespace settings_items {
 QStringList analysis_protocols() { return {QStringLiteral("Tangent"), QStringLiteral("Pearson's RR")}; }
@@ -9,30 +11,31 @@
 
 QStringList settings_lines(const settings_values &v)
 {
-    // An emptied list reports index -1; "-1" in the file would be refused on the next load and is written
-    // as the first item instead.
-    auto index = [](int n) { return n < 0 ? 0 : n; };
+    // An index outside its list would be refused on the next load and is written as the first item
+    // instead. That covers the -1 of an emptied list as well as an index past the last item.
+    auto index = [](int n, int count) { return n >= 0 && n < count ? n : 0; };
+    auto item = [&index](int n, int count) { return QString::number(index(n, count)); };
     const QStringList protocols = settings_items::analysis_protocols();
-    const int analysis = index(v.analysis_protocol);
-    const QString protocol = analysis < protocols.size() ? protocols.at(analysis) : QString();
-    auto number = [&index](int n) { return QString::number(index(n)); };
+    const QString protocol = protocols.at(index(v.analysis_protocol, int(protocols.size())));
+    // The quiet time is no list index: it is written as the nearest time that the load accepts.
+    const int quiet_time_s = std::clamp(v.quiet_time_s, 0, settings_items::quiet_time_max_s);
     return {v.user,
             QStringLiteral("1"),
             v.device,
-            number(v.we1 ? 1 : 0),
-            number(v.we2 ? 1 : 0),
-            number(v.current_range),
-            number(v.scan_protocol),
+            QString::number(v.we1 ? 1 : 0),
+            QString::number(v.we2 ? 1 : 0),
+            item(v.current_range, settings_items::current_range),
+            item(v.scan_protocol, settings_items::scan_protocol),
             protocol,
-            number(v.report_type),
-            number(v.plot_mode),
-            number(v.image_type),
-            number(v.image_size),
-            number(v.resolution),
-            number(v.report_template),
-            number(v.report_image_size),
-            number(v.quiet_time_s),
-            number(v.filter)};
+            item(v.report_type, settings_items::report_type),
+            item(v.plot_mode, settings_items::plot_mode),
+            item(v.image_type, settings_items::image_type),
+            item(v.image_size, settings_items::image_size),
+            item(v.resolution, settings_items::resolution),
+            item(v.report_template, settings_items::report_template),
+            item(v.report_image_size, settings_items::image_size),
+            QString::number(quiet_time_s),
+            item(v.filter, settings_items::filter)};
 }
 
 settings_values apply_settings_lines(settings_values v, const QStringList &lines)
